The timer tests cannot tell the end of a countdown from a second announced with 0 left. Both are recorded as the same value, so a timer that announces 0 and never raises `End` would still pass. The minute test has a related gap. It checks the value of its last announcement but not of the seconds before it, and it stops looking as soon as the end arrives.

The tests should keep the two events apart, and a failed comparison should say which one came. They should check every second of the minute, notice anything announced shortly after its end, and cover a pause during the last second.

`MakeTimer` subscribes to both events of the timer and writes them into one list. `Tick` pushes `{left, Now()}`, while `End` pushes `{0, Now()}`. Because `Beat::tick` is a plain `int`, a `Tick` that carries 0 and an `End` in the same frame produce equal beats. The recording loses the difference before any expectation is evaluated, so this is a fault in the tests' own logic.

That difference is part of what the timer promises. The header of `Timer` says that `Tick` means a second is about to be counted and that `End` means the count reached 0. Code that listens only to `End` depends on that event being raised, and no number sent through `Tick` replaces it.

The start value 0 shows the problem most clearly. Its expected list is `{{0, 0.0}}`. Suppose the timer raised `Tick` with 0 at the start and never raised `End`. The list would hold one beat with `tick` 0 at 0.0, and the comparison would pass. Once the end has its own representation, the same faulty timer records a 0 where the case expects the end, and the comparison fails. The correct timer records the end at 0.0 and passes.

I make `tick` a `std::optional<int>` and let the empty value stand for the end, under the name `kEnd`. A reserved integer such as -1 would be a smaller change, but the cases include a start value of -2, so negative numbers are not obviously impossible as announced values. An empty optional cannot collide with any `int`. Two separate vectors would also keep the events apart, but they would lose the order between seconds and end, which one list compares directly. The defaulted `operator==` keeps working, because `std::optional` compares an empty value as unequal to a held 0.

Most of the literals can stay as they are, since `{3, 0.0}` still initialises a beat when `tick` is optional. Only the beats that mean the end have to change, and they must all change together. If one were left as 0, it would demand a `Tick` with 0 and fail against a correct timer. They occur in the start value cases, in the pause test and twice in the restart test.

The failure message needs attention as well. `Beat` has no printer next to its definition, so googletest probably falls back to dumping its bytes. A reader would then have to decode an optional to learn which event arrived, which is the fact these comparisons are now about. A small `PrintTo` beside the struct, which googletest finds through argument-dependent lookup, writes `Tick(0) at 0` or `End at 0`. It affects only the text of a failure and not whether a check passes.

The minute test has the same confusion in its loop condition, which treats any beat with `tick` 0 as the end. It also has a second weakness. After checking that there are 61 beats, it checks when each one came, but the only value it checks is that of `beats.back()`. A timer that announced 60 for each of the sixty seconds and then ended would pass at all three frame rates. I want beat `i` to carry `60 - i` for the first sixty beats, and the beat at index 60 to be the end. That per-beat check includes the last one, so the separate check on `beats.back()` is no longer needed.

The loop also stops in the frame that delivers the end. If the timer raised `End` again one frame later, the list would already have been compared at 61 beats and the repeat would go unseen. Running until `Now()` reaches 62 leaves about two seconds after the minute, and the existing size check then covers that stretch too. A countdown that has not ended by then leaves the list short and fails on the same size check, so the loop does not need a condition on the recorded beats. The previous limit of 70 served only as a guard against a timer that never ends.

I leave the timing bounds in that test alone. The lower bound allows 1e-6 because steps such as 1/60 do not add up exactly in binary, and the upper bound allows less than one frame of delay. Neither has anything to do with which event was raised, and tightening them would risk failures caused by rounding alone.

One situation deserves its own test now that the end can be recognised. The pause test stops a count that still has 4 seconds left, so it would not reveal a timer that treats a pause in the final second as the end. With a start value of 1, I pause at 0.5 and run to 3.0. The list must then hold only the 1 announced at 0.0, and `TimeLeft()` must still be 1. After `StartTimer`, the value 1 is announced again at 3.0 and the end follows at 4.0.

Those expectations follow from the documented behaviour. `PauseTimer` keeps the seconds left and does not count the second in progress, and `StartTimer` announces the current value at once. The existing pause test already shows the same pattern, with 4 announced at 1.0 and again at 4.0. The times used are whole multiples of the fixture's 1/64 frame, so exact comparison of the doubles remains safe. Checking that `TimeLeft()` is 0 after the end agrees with what the start value cases already require for a start value of 1.

The timer itself needs no change. Its contract already separates the two events, so a timer that honours it should satisfy the stricter checks. `<optional>` and `<ostream>` have to be included for the new member type and the printer. I should still check that the project builds with a googletest version that prints `std::optional` readably, although the comparisons do not depend on that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,25 @@
 namespace Tarvix::Lumora::Timer {
 namespace {
 
-// One announced second (`tick` = seconds left) or the end (tick = 0), and when it came.
+// How a Beat records the end, which carries no number: a second announced with 0 left is not it.
+constexpr std::optional<int> kEnd = std::nullopt;
+
+// One announced second (`tick` = seconds left) or the end (`tick` = kEnd), and when it came.
 struct Beat {
-    int tick;
+    std::optional<int> tick;
     double at;
     bool operator==(const Beat&) const = default;
 };
+
+// Says in a failed comparison which of the two events came.
+void PrintTo(const Beat& beat, std::ostream* out) {
+    if (beat.tick) {
+        *out << "Tick(" << *beat.tick << ")";
+    } else {
+        *out << "End";
+    }
+    *out << " at " << beat.at;
+}
 
 class TimerTest : public engine::testing::RuntimeTest {
   protected:
@@ -24,7 +39,7 @@
         Timer& timer = engine::Entity::Create("Timer").AddComponent<Timer>();
         timer.SetBaseTimer(baseTimer);
         timer.Tick.Add([this](int left) { beats.push_back({left, Now()}); });
-        timer.End.Add([this] { beats.push_back({0, Now()}); });
+        timer.End.Add([this] { beats.push_back({kEnd, Now()}); });
         start = engine::Time::time() + kFrame;
         return timer;
     }
@@ -41,10 +56,10 @@
         std::vector<Beat> beats;
     };
     const Case cases[] = {
-        {3, {{3, 0.0}, {2, 1.0}, {1, 2.0}, {0, 3.0}}},
-        {1, {{1, 0.0}, {0, 1.0}}},
-        {0, {{0, 0.0}}},
-        {-2, {{0, 0.0}}},
+        {3, {{3, 0.0}, {2, 1.0}, {1, 2.0}, {kEnd, 3.0}}},
+        {1, {{1, 0.0}, {kEnd, 1.0}}},
+        {0, {{kEnd, 0.0}}},
+        {-2, {{kEnd, 0.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baseTimer);
@@ -65,15 +80,18 @@
         SCOPED_TRACE(dt);
         MakeTimer(60);
         start = engine::Time::time() + dt;
-        while ((beats.empty() || beats.back().tick != 0) && Now() < 70) {
+        // On past the end, so that anything announced after it shows in the count.
+        while (Now() < 62) {
             Tick(dt);
         }
         ASSERT_EQ(beats.size(), 61u);
         for (std::size_t i = 0; i < beats.size(); ++i) {
+            // 60 down to 1, then the end.
+            const std::optional<int> left = i < 60 ? std::optional<int>(60 - static_cast<int>(i)) : kEnd;
+            ASSERT_EQ(beats[i].tick, left) << i;
             ASSERT_GE(beats[i].at, static_cast<double>(i) - 1e-6) << i;
             ASSERT_LT(beats[i].at, static_cast<double>(i) + dt) << i;
         }
-        EXPECT_EQ(beats.back().tick, 0);
         beats.clear();
         runtime().Reset();
     }
@@ -92,7 +110,21 @@
     timer.StartTimer();
     RunTo(10.0);
     EXPECT_EQ(beats,
-              (std::vector<Beat>{{5, 0.0}, {4, 1.0}, {4, 4.0}, {3, 5.0}, {2, 6.0}, {1, 7.0}, {0, 8.0}}));
+              (std::vector<Beat>{{5, 0.0}, {4, 1.0}, {4, 4.0}, {3, 5.0}, {2, 6.0}, {1, 7.0}, {kEnd, 8.0}}));
+}
+
+// Paused in its last second, the count has not reached 0: the end waits until that second is counted.
+TEST_F(TimerTest, PauseInTheLastSecondHoldsTheEndBack) {
+    Timer& timer = MakeTimer(1);
+    RunTo(0.5);
+    timer.PauseTimer();
+    RunTo(3.0);
+    EXPECT_EQ(beats, (std::vector<Beat>{{1, 0.0}}));
+    EXPECT_EQ(timer.TimeLeft(), 1);
+    timer.StartTimer();
+    RunTo(6.0);
+    EXPECT_EQ(beats, (std::vector<Beat>{{1, 0.0}, {1, 3.0}, {kEnd, 4.0}}));
+    EXPECT_EQ(timer.TimeLeft(), 0);
 }
 
 TEST_F(TimerTest, RestartBeginsAgainFromTheStartValue) {
@@ -102,12 +134,12 @@
     RunTo(2.0);
     timer.SetBaseTimer(1);
     RunTo(6.0);
-    EXPECT_EQ(beats, (std::vector<Beat>{{3, 0.0}, {2, 1.0}, {3, 1.5}, {2, 2.5}, {1, 3.5}, {0, 4.5}}));
+    EXPECT_EQ(beats, (std::vector<Beat>{{3, 0.0}, {2, 1.0}, {3, 1.5}, {2, 2.5}, {1, 3.5}, {kEnd, 4.5}}));
     // After the end, a restart counts the new start value.
     beats.clear();
     timer.RestartTimer();
     RunTo(8.0);
-    EXPECT_EQ(beats, (std::vector<Beat>{{1, 6.0}, {0, 7.0}}));
+    EXPECT_EQ(beats, (std::vector<Beat>{{1, 6.0}, {kEnd, 7.0}}));
 }
 
 }  // namespace
